The check that a command's definition does not contradict itself lets several broken definitions through. Two options can share one field, so one's default may overwrite the other's value. An operand before the last can be marked repeatable. A placeholder can disagree with whether the option takes a value. A meaning can show its default twice, leaving a raw "{default}" in the help, or show an empty default. A range can sit on an option that takes no number. Refuse each of these, naming the option or operand. Definitions refused today should keep their present reason.

definition_problem() is the guard that keeps the command tables honest. The parser, the help, the man page and the completion all read those tables, so a mistake that the guard misses reaches the user in several forms at once. Its introductory comment describes tests of each option against its field and ends by saying that a command without options has nothing to contradict. That last sentence is where the trouble shows, because a command also has operands, and an option has more to it than its field.

The clearest gap concerns operands. The comment on the explain operands says that the repeatable mark works for the last operand only, because parse_args looks at the last one to decide whether more words may follow. Yet the loop in definition_problem() runs over c.options alone. A definition with a repeatable FILE followed by a plain IMAGE passes, and the synopsis probably prints it as FILE... IMAGE. The user is then promised several files, and the parser refuses the extra words.

The second gap is in the text of a meaning. meaning() replaces the first mark only, and its comment leaves it to the author to show a default once. Take a meaning that reads "wait N seconds (default {default}); {default} is enough", with a fallback of decimal(5). It renders as "wait N seconds (default 5); {default} is enough", with the raw mark in the help. definition_problem() accepts this today, since the test it makes is about the mark being present at all.

The third gap is in shown() for an option. It appends the placeholder whenever that is not empty and never consults the option's value kind. An option named --jobs with Value::number and no placeholder is shown as "--jobs", which looks like a flag, although the parser wants a number after it. In the other direction, a flag that carries the placeholder N is shown as "--json N", and a user who types that gets a stray word. The comment above shown() assumes that the two agree, but nothing enforces it.

The fourth gap is two options bound to one field. The comment on the Args structs promises one field an option, and Args::fields() is documented to give each given option's value and the default of each other one. If --from and --to both land in the same number and each has a default, giving --from 7 stores 7, and the default of --to is stored into the same place as well. Depending on the order, the 7 is lost without a word. This is an easy slip when an entry is copied and only its name is changed, and the typed field<>() binding cannot catch it, because the member exists.

Two smaller cases belong to the same family. A minimum or maximum on a text option or a flag is probably never read, so the author believes in a limit that does not exist. An empty text default renders as "(default )", which tells the user nothing.

I want the guard to refuse these, and I leave the rendering functions as they are. For the doubled mark, I could make meaning() replace every mark. That would make one of the cases harmless, but the rule that a meaning shows its default once is already written above meaning(), and the guard exists to enforce such rules. Refusing also keeps meaning() identical for each definition that passes, so the help and the generated documents cannot shift.

For the shared field I compare the store pointers. field<member>() builds its lambda inside a template instantiated per member, so two options bound to one member carry the same function, and options bound to different members of one struct carry different ones. Comparing kind and max would not do, since many fields have both in common. The comparison is sound only when both options belong to the same struct and both have a store function. The existing loop establishes that before my tests run, which is one reason to run them after it.

The other reason for the order is the present reasons. If I mixed the new tests into the loop, an option early in the table with a new problem would mask an old problem in a later option. With a separate pass that starts when the loop has found nothing, a definition refused today is refused with the same text. The new reasons appear only where the answer is nothing today. In particular, two options with equal names that are also bound to one field should keep the reason they have now.

The new code splits into two small functions, usage_problem() for the options and operand_problem() for the operands, with definition_problem() still the only entry point. They need the same "bootprobe CMD NAME: " head that the loop builds by hand, so I move that into place_of() and let the loop use it too. The text comes out identical, for instance "bootprobe run --limit: ". For an operand the name goes in the same position, so the FILE example under a command called merge gives "bootprobe merge FILE: repeatable, but not the last operand".

The doubled mark needs no counting. If the first and the last occurrence of kDefaultMark in the meaning are at different positions, there are at least two. With one mark, both searches give the same position, and with none both give npos, so neither case is refused. The example meaning from above now yields "a meaning showing its default twice" in place of an empty answer.

Some edges need care. A command without operands must not reach operands.back(), and it does not, because that call sits inside the loop over the operands. A single repeatable operand is its own last one and passes. The range test compares with the defaults of Option, 0 and UINT64_MAX, so a text option that leaves both alone is untouched. The shared field test looks only at earlier entries, so an option never clashes with itself, and the reason is given for the later of the two while naming the earlier one.

Several comments have to follow. The one at the top describes the guard as finding mismatches between an option and its field, which becomes too narrow. The explain operands, shown() and meaning() each state a rule that is now enforced, and should say so. The sentence about commands without options has to go. No signature changes, so code that calls definition_problem() compiles as before.

A test should pin one definition per new reason with its full text, including both directions of the placeholder mismatch. It should also pin that a repeatable operand in last place and a single mark are accepted, and that a definition with both an old and a new problem still gives the old reason. The walk over commands() should go on finding no problem in any shipped command. That walk matters most, because it is what turns a slip in the tables into a failing test.

@@ -17,7 +17,8 @@
 // a member of the command's fields struct; parse_args reads the range and kind from it, and
 // Args::bind stores through it. Wording and behaviour meet only in these tables, so a changed
 // range or default must also be changed wherever a meaning spells it out. definition_problem()
-// finds mismatches between an option and its field, but it does not read prose.
+// finds mismatches between an option and its field, between an option and what its usage shows,
+// and between the operands and what the parser makes of them, but it does not read prose.
 constexpr Exit kUsageExit = {kExitUsage,
                              "usage error: unknown option, missing or bad value, an option given "
                              "more than once, a stray argument"};
@@ -275,8 +276,9 @@
 };
 
 // The trailing `true` marks WORD as repeatable. That works for the last operand only, because
-// parse_args looks at the last one to decide whether more words may follow. An image and three
-// words give four operands; an image alone is refused with "missing WORD".
+// parse_args looks at the last one to decide whether more words may follow; definition_problem()
+// refuses the mark on any other. An image and three words give four operands; an image alone is
+// refused with "missing WORD".
 constexpr Operand kImageAndWords[] = {
     {"IMAGE", "the ELF image, as bootprobe build writes it or any other"},
     {"WORD",
@@ -527,7 +529,8 @@
 std::string_view version_line() { return "bootprobe " BOOTPROBE_VERSION; }
 
 // Gives "--seed N" for an option with a value and the bare name for a flag, whose placeholder is
-// empty.
+// empty. Only the placeholder is looked at here; definition_problem() sees to it that there is one
+// exactly when the option takes a value.
 std::string shown(const Option& o) {
   std::string s(o.name);
   if (!o.placeholder.empty()) s.append(" ").append(o.placeholder);
@@ -563,7 +566,8 @@
 }
 
 // Replaces the first mark only, so a meaning may show its default once. A mark without a fallback
-// would turn into nothing, a case that definition_problem() reports.
+// would turn into nothing, and a second mark would stay in the text as it is; both are cases that
+// definition_problem() reports.
 std::string meaning(const Option& o) {
   std::string s(o.meaning);
   if (const size_t at = s.find(kDefaultMark); at != std::string::npos)
@@ -571,16 +575,65 @@
   return s;
 }
 
-// Tests each option in table order and returns at the first contradiction. Later tests lean on
-// earlier ones: once the flag test has passed, a flag's field and an option without a value go
-// together, and the kind and range tests can treat the rest as numbers or words. A command without
-// options has nothing to contradict.
+namespace {
+
+// The head of every reason, "bootprobe run --limit: "; `part` is an option's or operand's name.
+std::string place_of(const Command& c, std::string_view part) {
+  std::string s = "bootprobe ";
+  s.append(c.name).append(" ").append(part).append(": ");
+  return s;
+}
+
+// Tests each option against what its user is shown, and against the options before it. Relies on
+// the loop of definition_problem() having passed: every field is bound, and all to one struct.
+std::optional<std::string> usage_problem(const Command& c) {
+  for (const Option& o : c.options) {
+    const std::string at = place_of(c, o.name);
+    const bool valued = o.value != Value::none;
+    // shown() goes by the placeholder alone: without one, an option with a value would look like
+    // a flag, and a flag with one would look as if it took the next word.
+    if (valued == o.placeholder.empty())
+      return at + (valued ? "a value without a placeholder"
+                          : "a placeholder for an option without a value");
+    // The first and the last mark are the same one, or both are missing, unless there are two.
+    if (o.meaning.find(kDefaultMark) != o.meaning.rfind(kDefaultMark))
+      return at + "a meaning showing its default twice";
+    // Would read "(default )".
+    if (o.fallback.shown == Default::text && o.fallback.word.empty())
+      return at + "a default that shows as nothing";
+    // Only a number is held against the range, so one given elsewhere would limit nothing.
+    if (o.value != Value::number && (o.min != 0 || o.max != UINT64_MAX))
+      return at + "a range for an option that takes no number";
+    // Each member has a store function of its own, so equal functions mean the same member. The
+    // default of one option could then overwrite the value given to the other.
+    for (const Option& other : c.options)
+      if (&other < &o && other.field.store == o.field.store)
+        return at + "bound to the same field as " + std::string(other.name);
+  }
+  return std::nullopt;
+}
+
+// Tests the operands. parse_args asks the last one alone whether more words may follow, so the
+// mark on an earlier one would promise in the synopsis what the parser refuses.
+std::optional<std::string> operand_problem(const Command& c) {
+  for (const Operand& a : c.operands)
+    if (a.repeatable && &a != &c.operands.back())
+      return place_of(c, a.name) + "repeatable, but not the last operand";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Tests each option against its field in table order, then the options against their usage, then
+// the operands, and returns at the first contradiction. Later tests lean on earlier ones: once the
+// flag test has passed, a flag's field and an option without a value go together, and the kind and
+// range tests can treat the rest as numbers or words.
 std::optional<std::string> definition_problem(const Command& c) {
   // The first option sets the struct that the others must share. If the first is the one bound
   // wrongly, the second is therefore the one named.
   const void* owner = c.options.empty() ? nullptr : c.options.front().field.owner;
   for (const Option& o : c.options) {
-    const std::string at = "bootprobe " + std::string(c.name) + " " + std::string(o.name) + ": ";
+    const std::string at = place_of(c, o.name);
     const Field& f = o.field;
     const bool list = f.kind == Field::numbers || f.kind == Field::texts;
     const bool number = f.kind == Field::number || f.kind == Field::numbers;
@@ -625,7 +678,10 @@
                   (number && (o.fallback.number < o.min || o.fallback.number > o.max))))
       return at + "a default outside what the option takes";
   }
-  return std::nullopt;
+  // Only now are all fields known to be bound and of one struct, which usage_problem() needs to
+  // compare them.
+  if (std::optional<std::string> problem = usage_problem(c)) return problem;
+  return operand_problem(c);
 }
 
 // Builds the usage line from the definition in table order, operands first. For explain it gives
